The shared line cases in the text reader tests read each file at the default line length. A caller may ask `ReadLine` for another length, and the line end, Ctrl-Z and buffer rules should hold there too, but those cases cannot say so. Let a case state the length that it reads with. Cover lengths shorter and longer than the default, including lines longer than the reader's buffer, with whole reads and with short ones. Also check that changing the length moves only the cut, and that a read failing inside the kept part of a long line is reported.

The helper `ReadAll` takes only the bytes of the file. Its loop calls `reader.ReadLine(line)` with no second argument, so each line it collects is read at the default maximum, `rt::kMaxLineLength`, which is 160. `ReadLine` accepts any other maximum as its second argument, and its declaration promises the same line rules whatever that maximum is. The table of cases therefore tests those rules at one length only.

The struct `LineCase` is the other half of the cause. It holds a name, the bytes and the expected lines, and nothing in it can say how long a line may be. Even if `ReadAll` accepted a length, both table loops would have nowhere to get one from. The length has to be part of the case, because the expected lines depend on it as much as on the bytes.

Take the bytes "abcdef\r\nz\r\n". Today the helper can only return "abcdef" and "z", because six characters are far below 160. With a length of 3 in the case, the reader should return "abc", skip "def" together with the CR LF, and then return "z". If the skip left the LF behind, an empty line would appear between the two, and the comparison would show it.

The opposite direction matters as much. Take a line of `rt::kReaderBufferSize + 5000` characters, which is 70536 bytes. At the default length the helper can see only the first 160 of them, and the rest falls into the skipped part. At a length of 70536 the whole line has to come back, so the kept part itself must continue over a buffer refill of a full 64 KiB block. Short reads refill in the middle of kept text as well, but never with a full buffer.

I give `ReadAll` a second parameter, `maxLength`, with `rt::kMaxLineLength` as its default, and pass it to `ReadLine`. `LineCase` gets a last member with the same default. Since the member comes last and has a default initializer, the entries already in the table keep their three initializers and their meaning. Both loops then pass `c.maxLength`.

I considered a separate table with its own loop for the other lengths. That would need a second loop for the short-read test too, and the two tables could drift apart. With the length in the case, each new entry is read whole and also with reads of at most `limit` bytes, at no extra cost. The failure message still begins with `c.name`, so I put the length into most of the new names.

For the small length I use 3, because the bytes stay readable in the source. The entries cover a line of exactly 3 and cut lines ended by CR LF, by CR, by LF and by the end of the file. They also cover the sequences that are easy to get wrong after a cut: CR CR LF and LF CR each leave an empty line, and a cut line can be followed by an ordinary empty one. In each of these the skip must consume one line end and no more.

Ctrl-Z needs its own entries, because the skip has to stop before it. It can stand directly after the third byte, in the skipped part, or between the CR and the LF that would have ended the cut line. In all three the text ends there, so "abc" is the only line expected. A skip that stopped just past the mark would return a second line.

Around the default I add 161, one byte more than 160, on a line of 200 characters. An implementation that silently limited every request to 160 would fail there. At 512 I check a line of 200 that comes back whole, a line of exactly 512, and a line of 513 that loses its last character.

The buffer edges need lengths computed from `rt::kReaderBufferSize`, so that the cases follow the constant if it changes. One cut falls exactly at the end of the first fill and one a single byte into the second. A third entry puts the CR that ends a skipped part in the last byte of the first fill and its LF in the first byte of the next. The existing entry about CR and LF on either side of a fill expects `acrossFill`, where that line end probably follows kept text, so the skipping path deserves its own check.

Single examples do not show that the length leaves everything else alone, so I also add two general checks over the whole table. In the first, a length no greater than the case's own must give the same number of lines, each reduced to its first `length` bytes. For "one\r\ntwo\r\n" at length 2 that means "on" and "tw". Lengths above the case's own are passed over, because the expected lines may already be cut shorter than that.

The second check goes upward. Where every expected line is shorter than the case's `maxLength`, nothing was cut, so a longer length must return exactly the same lines. I try one byte more than the case's length and twice the buffer size. A case with a line that fills its length is left out, even when the line happens to end right there, because the expected lines alone cannot tell an exact fit from a cut. The exact fits at 3 and 512 are covered by their own entries.

The fault test needs one more case. It already fails the second read of a line 5000 bytes longer than the buffer, through `ReadOneLine`, which probably reads at the default length and so fails in the skipped part. I use the same bytes with a length of twice the buffer size, so the second read belongs to kept text. The report should still be error 162 at 1000:0200, the address for a failed read. A small captureless lambda is enough as the action, since this is the only place that needs it.

I leave out a length of zero. The declaration suggests an empty line and a full skip, but no caller has a plain reason to ask for that, and I do not want to fix the behaviour by accident. Only the tests change here. The additional cost is mainly the one-byte reads over the few cases larger than the buffer, which should stay modest next to the 100000-character line that the table probably holds already.

@@ -32,16 +32,16 @@
   void SetUp() override { rt::ResetIo(); }
   void TearDown() override { rt::ResetIo(); }
 
-  // Every line of the file, asking for the end of the text twice before each read (the test consumes
-  // nothing, so asking again must not change what follows).
-  static Lines ReadAll(const std::string& bytes) {
+  // Every line of the file, read at most maxLength bytes long, asking for the end of the text twice before
+  // each read (the test consumes nothing, so asking again must not change what follows).
+  static Lines ReadAll(const std::string& bytes, std::size_t maxLength = rt::kMaxLineLength) {
     WriteBytes("TEXT.TXT", bytes);
     rt::TextReader reader;
     EXPECT_EQ(reader.Open("TEXT.TXT"), 0);
     Lines lines;
     std::string line;
     while (!reader.AtEndOfText() && !reader.AtEndOfText()) {
-      reader.ReadLine(line);
+      reader.ReadLine(line, maxLength);
       lines.push_back(line);
     }
     reader.Close();
@@ -55,6 +55,7 @@
   const char* name;
   std::string bytes;
   Lines lines;
+  std::size_t maxLength = rt::kMaxLineLength;  // the length each line is read with
 };
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -110,11 +111,78 @@
       {"cr and lf on either side of a buffer fill",
        Repeat(l159 + "\r\n", (rt::kReaderBufferSize - 1) / 161) + tail + "\r\nz", acrossFill},
       {"control and high bytes are kept", "\x07\x08\t\x1B[2J\xE1\xFF\r\n", {"\x07\x08\t\x1B[2J\xE1\xFF"}},
+      // The same rules at a length of the caller's own: only the cut moves.
+      {"length 3: line of exactly 3", "abc\r\nz\r\n", {"abc", "z"}, 3},
+      {"length 3: cut, ended by cr lf", "abcdef\r\nz\r\n", {"abc", "z"}, 3},
+      {"length 3: cut, ended by cr", "abcdef\rz\r", {"abc", "z"}, 3},
+      {"length 3: cut, ended by lf", "abcdef\nz\n", {"abc", "z"}, 3},
+      {"length 3: cut, without a line end", "abcdef", {"abc"}, 3},
+      {"length 3: cut, then an empty line", "abcd\r\n\r\nz", {"abc", "", "z"}, 3},
+      {"length 3: cut, then cr cr lf", "abcd\r\r\nz", {"abc", "", "z"}, 3},
+      {"length 3: cut, then lf cr", "abcd\n\rz", {"abc", "", "z"}, 3},
+      {"length 3: cut, ctrl-z between cr and lf", "abcd\r\x1A\nz\r\n", {"abc"}, 3},
+      {"length 3: ctrl-z right after the third byte",
+       "abc\x1A"
+       "z\r\n",
+       {"abc"},
+       3},
+      {"length 3: ctrl-z in the skipped part",
+       "abcde\x1A"
+       "z\r\n",
+       {"abc"},
+       3},
+      {"length 1: the first byte of each line", "ab\r\n\r\nc\nde", {"a", "", "c", "d"}, 1},
+      {"length 161: one more than the default", a200 + "\r\nz\r\n", {std::string(161, 'a'), "z"}, 161},
+      {"length 512: line of 200 whole", a200 + "\r\nz\r\n", {a200, "z"}, 512},
+      {"length 512: line of exactly 512",
+       std::string(512, 'a') + "\r\nz",
+       {std::string(512, 'a'), "z"},
+       512},
+      {"length 512: line of 513 cut", std::string(513, 'a') + "\r\nz", {std::string(512, 'a'), "z"}, 512},
+      {"length 512: skipped part ends with cr and lf on either side of a buffer fill",
+       std::string(rt::kReaderBufferSize - 1, 'q') + "\r\nnext\r\n",
+       {std::string(512, 'q'), "next"},
+       512},
+      {"line longer than the buffer kept whole",
+       std::string(rt::kReaderBufferSize + 5000, 'q') + "\r\nnext\r\n",
+       {std::string(rt::kReaderBufferSize + 5000, 'q'), "next"},
+       rt::kReaderBufferSize + 5000},
+      {"line cut at the end of the first buffer fill",
+       std::string(rt::kReaderBufferSize + 5000, 'q') + "\r\nnext\r\n",
+       {std::string(rt::kReaderBufferSize, 'q'), "next"},
+       rt::kReaderBufferSize},
+      {"line cut one byte into the second buffer fill",
+       std::string(rt::kReaderBufferSize + 5000, 'q') + "\r\nnext\r\n",
+       {std::string(rt::kReaderBufferSize + 1, 'q'), "next"},
+       rt::kReaderBufferSize + 1},
   };
 }
 
 TEST_F(TextReaderTest, LinesFollowTheLineRules) {
-  for (const LineCase& c : LineCases()) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+  for (const LineCase& c : LineCases()) EXPECT_EQ(ReadAll(c.bytes, c.maxLength), c.lines) << c.name;
+}
+
+// A shorter length cuts the lines and changes nothing else: not where a line ends, nor where the text does.
+TEST_F(TextReaderTest, AShorterLengthOnlyCutsTheLines) {
+  for (std::size_t length : {1u, 2u, 3u, 79u, 159u}) {
+    for (const LineCase& c : LineCases()) {
+      if (length > c.maxLength) continue;  // the case's own lines may be cut shorter than this
+      Lines cut;
+      for (const std::string& line : c.lines) cut.push_back(line.substr(0, length));
+      EXPECT_EQ(ReadAll(c.bytes, length), cut) << c.name << ", length " << length;
+    }
+  }
+}
+
+// A longer length changes nothing where no line fills the case's own.
+TEST_F(TextReaderTest, ALongerLengthLeavesUncutLinesAsTheyAre) {
+  for (const LineCase& c : LineCases()) {
+    const bool maybeCut = std::any_of(c.lines.begin(), c.lines.end(),
+                                      [&](const std::string& line) { return line.size() >= c.maxLength; });
+    if (maybeCut) continue;
+    for (std::size_t length : {c.maxLength + 1, 2 * rt::kReaderBufferSize})
+      EXPECT_EQ(ReadAll(c.bytes, length), c.lines) << c.name << ", length " << length;
+  }
 }
 
 // The same rules must hold whatever number of bytes each host read returns.
@@ -128,7 +196,7 @@
     readLimit = limit;
     rt::Io().read = ShortRead;
     for (const LineCase& c : LineCases())
-      EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name << ", reads of " << limit;
+      EXPECT_EQ(ReadAll(c.bytes, c.maxLength), c.lines) << c.name << ", reads of " << limit;
   }
 }
 
@@ -266,6 +334,13 @@
   EXPECT_EXIT(OpenThenFail(std::string(rt::kReaderBufferSize + 5000, 'a') + "\r\n", Fault{Call::Read, 2, EIO},
                            ReadOneLine),
               ExitedWithCode(162), "Runtime error 162 at 1000:0200\\.\r\n");
+  // So is one in the part of the line that is kept, at a length past the buffer's.
+  EXPECT_EXIT(OpenThenFail(std::string(rt::kReaderBufferSize + 5000, 'a') + "\r\n", Fault{Call::Read, 2, EIO},
+                           [](rt::TextReader& r) {
+                             std::string line;
+                             r.ReadLine(line, 2 * rt::kReaderBufferSize);
+                           }),
+              ExitedWithCode(162), "Runtime error 162 at 1000:0200\\.\r\n");
 }
 
 }  // namespace
